AliasProperty can only be declared by passing its functions to one constructor call. A class therefore needs two separately named helper functions for every writable alias, although Python programmers know the decorator form of the built-in property. Let an alias's `getter` and `setter` methods each take a function and return a new alias with that function replaced, keeping the other function and `allownone` and leaving the original alias unchanged. `setter(None)` should give a read-only alias. Since a decorated function loses its name to the alias, expose both functions as read-only attributes `fget` and `fset`.

AliasProperty documents itself as `AliasProperty(getter, setter=None, **kwargs)`, and its type object receives just two slots, `.new_` and `.init`. The type therefore contributes no methods or attributes of its own. A getter on its own can already be applied with `@AliasProperty`, because one positional argument is enough. There is no matching way to add the setter afterwards, so a writable alias has to be built from two functions that already exist under other names.

Take a class with numeric properties `x` and `width` and an alias `right`. Today the author writes `get_right` and `set_right`, then `right = AliasProperty(get_right, set_right)`. If they write `@AliasProperty` over `def right(self)` and follow it with `@right.setter`, the class body probably stops with an AttributeError. AliasProperty adds no attribute called `setter`, and I do not expect the base type to have one, though that is worth a quick check.

With the new methods, the same class body works. `@AliasProperty` binds `right` to an alias whose getter returns `self.x + self.width`, and `@right.setter` rebinds `right` to a second alias that holds both functions. With `x` at 3 and `width` at 4, reading `right` gives 7. Assigning 10 runs `self.x = value - self.width`, which leaves `x` at 6. This is what the two-argument constructor gives for the same functions.

The main decision is whether `setter` changes the alias in place or returns a new one. Changing it in place would be shorter: one `set_field` on the record and a new reference to `self`. But an alias may already belong to a class, and a second class may want the same getter with a different setter. Changing the shared object would then silently alter the first class. The built-in property returns a copy for the same reason, so I do that too.

To make the copy I call the type of `self` with the two functions, instead of allocating a record and filling its fields. The call goes through the normal construction path, so the new alias probably gets its own storage key and table there, and the argument checks stay in one place. A Python subclass also gets an instance of itself back, with its own `__init__` run. The price is that such an `__init__` must accept a getter and a setter, which is the same rule the built-in property has.

`allownone` must survive the copy, otherwise decorating a setter would quietly drop an option the author set. It can be passed as a keyword, because the constructor accepts further keywords. I write a small counterpart to the function that reads this keyword and place it right beside that function, so the two spellings of "allownone" stay together. It fills a dict only when the flag is set.

Leaving the dict empty when the flag is off matters for subclasses. A Python subclass whose `__init__` takes just the two functions would reject an `allownone=False` that nobody asked for. With an empty `Ref`, the call passes a null keyword dict and is the same as a plain positional call. The counterpart returns an int status and hands the dict out through a pointer, because an empty `Ref` alone could mean either no keyword or a failed allocation.

References need some care, because calling the type can run arbitrary Python code in a subclass. Each method therefore holds the function it carries over in a `Ref` for the whole call, as `AliasProperty_get` already does with its getter. The function that the caller passes in is kept alive by the caller. The alias itself is alive for the duration of the method call, and it keeps its type alive.

Input errors need no second set of checks. The constructor probably rejects a getter that is not callable, and a setter that is neither callable nor None, with a TypeError. If so, `right.setter(5)` fails exactly as `AliasProperty(get_right, 5)` does. I should confirm this in the init function. Passing None to `setter` is the explicit way to get a read-only copy, since None is also the documented default for that parameter.

An alias that never went through `__init__` is a corner case worth following. `AliasProperty_new` sets both fields to None, so `fget` and `fset` can return a new reference without testing for null. Calling `setter` on such an alias passes None as the getter, and the constructor should then refuse it. The comment in `AliasProperty_new` explains the None values in terms of a get or a set, so I extend it to name this new reason as well.

The `fget` and `fset` attributes follow from the decorator form. With helper functions, `get_right` stays in the class and other code can call it. After `@right.setter`, the name `right` refers to the alias, and neither function is bound anywhere in the class. A subclass that wants to extend the getter would have no direct way to reach it. I use the names of the built-in property, because the methods already follow its model, and `getter` and `setter` are taken by those methods.

I make the attributes read-only by giving the getset entries no setter function. Assignable attributes would bring back the in-place change that I am avoiding, and they would need their own callable checks. One small compatibility point is that a Python subclass that stores its own `self.fget` would now get an AttributeError. I consider that unlikely. `getter` and `setter` are ordinary methods, so a subclass that defines those names itself still overrides them.

Nothing outside this file has to change. The record already has both fields, so its size stays as it is, and `TypeSlots` already has `methods` and `getset` members. Designated initialisers must follow declaration order, so `.methods` comes after `.init` and before `.getset`. The class docstring should show the decorator form, since `help(AliasProperty)` is the first place a user would look, and the comment at the top of the file should mention it too.

A test should declare `right` with both decorators and check the values 7 and 6 from the example above. It should check that `first.setter(f)` is a different object, that its `fget` is the first alias's function, and that `first.fset` is still None. It should also cover `getter` replacing just the getter, `setter(None)` giving a read-only alias, an `allownone=True` alias keeping that setting through both methods, and a Python subclass getting its own type back.

@@ -1,6 +1,7 @@
 // Properties that keep no value of their own: ReferenceListProperty (the
 // values of other properties as one list) and AliasProperty (a getter and
-// an optional setter).
+// an optional setter, given in one call or with decorators, as for the
+// built-in property).
 #include "common/args.hpp"
 #include "framework/native_type.hpp"
 #include "framework/properties.hpp"
@@ -34,6 +35,21 @@
         return -1;
     // Any truthy value, such as 1 or a non-empty string, turns allownone on.
     prop(self)->allownone = truth;
+    return 0;
+}
+
+// The reverse, for a property made from another: puts into *kwds the
+// keyword that gives the new property the allownone of self.
+int write_allownone(PyObject* self, Ref* kwds)
+{
+    // *kwds stays empty when allownone is off, so that a Python subclass whose __init__ takes no
+    // such keyword can still be called. Returns -1 if the dict can't be made.
+    if (!prop(self)->allownone)
+        return 0;
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict || PyDict_SetItemString(dict.get(), "allownone", Py_True) < 0)
+        return -1;
+    *kwds = std::move(dict);
     return 0;
 }
 
@@ -146,6 +162,19 @@
     return reinterpret_cast<AliasPropertyRecord*>(self);
 }
 
+// A new alias of self's type with these functions and self's allownone.
+PyObject* alias_with(PyObject* self, PyObject* getter, PyObject* setter)
+{
+    Ref kwds;
+    if (write_allownone(self, &kwds) < 0)
+        return nullptr;
+    // The type is called like any constructor, so __init__ checks both functions and a Python
+    // subclass gets an instance of its own.
+    PyObject* args[] = {getter, setter};
+    return checked(PyObject_VectorcallDict(reinterpret_cast<PyObject*>(Py_TYPE(self)), args, 2,
+                                           kwds.get()));
+}
+
 PyObject* AliasProperty_get(PyObject* self, PyObject* obj, Dispatch)
 {
     // The getter is held across the call, because the call may replace or drop the alias's fields.
@@ -178,7 +207,7 @@
     PyObject* self = plain_new<&alias_property_table>(type, args, kwds);
     if (self) {
         // Both fields start as None, so a get or set before __init__ raises AttributeError instead
-        // of reading a null.
+        // of reading a null, and fget, fset and the decorator methods need no null check.
         alias(self)->getter = Py_NewRef(Py_None);
         alias(self)->setter = Py_NewRef(Py_None);
     }
@@ -214,6 +243,47 @@
     set_field(alias(self)->setter, values[1] ? std::move(values[1]) : Ref::borrow(Py_None));
     return 0;
 }
+
+// Both decorator methods leave self as it is, because another class may already use it. The
+// function carried over is held across the call, which may run Python code.
+PyObject* AliasProperty_getter(PyObject* self, PyObject* function)
+{
+    Ref setter = Ref::borrow(alias(self)->setter);
+    return alias_with(self, function, setter.get());
+}
+
+PyObject* AliasProperty_setter(PyObject* self, PyObject* function)
+{
+    Ref getter = Ref::borrow(alias(self)->getter);
+    return alias_with(self, getter.get(), function);
+}
+
+PyMethodDef AliasProperty_methods[] = {
+    {"getter", AliasProperty_getter, METH_O,
+     "getter($self, function, /)\n--\n\n"
+     "A new alias with function as its getter and the setter of this one."},
+    {"setter", AliasProperty_setter, METH_O,
+     "setter($self, function, /)\n--\n\n"
+     "A new alias with function as its setter (None: read-only) and the getter\n"
+     "of this one."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyObject* AliasProperty_get_fget(PyObject* self, void*)
+{
+    return Py_NewRef(alias(self)->getter);
+}
+
+PyObject* AliasProperty_get_fset(PyObject* self, void*)
+{
+    return Py_NewRef(alias(self)->setter);
+}
+
+PyGetSetDef AliasProperty_getset[] = {
+    {"fget", AliasProperty_get_fget, nullptr, "The getter function.", nullptr},
+    {"fset", AliasProperty_get_fset, nullptr, "The setter function, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 using ReferenceChain = Chained<ReferenceListPropertyRecord, &Property_Type,
                                &ReferenceListPropertyRecord::properties>;
@@ -249,7 +319,14 @@
     "vora.core.properties.AliasProperty",
     "AliasProperty(getter, setter=None, **kwargs)\n--\n\n"
     "A value computed by getter(obj) and, when a setter is given, written by\n"
-    "setter(obj, value).",
-    {.new_ = AliasProperty_new, .init = AliasProperty_init});
+    "setter(obj, value). Both can also be given as decorators:\n\n"
+    "    @AliasProperty\n"
+    "    def right(self):\n"
+    "        return self.x + self.width\n\n"
+    "    @right.setter\n"
+    "    def right(self, value):\n"
+    "        self.x = value - self.width",
+    {.new_ = AliasProperty_new, .init = AliasProperty_init, .methods = AliasProperty_methods,
+     .getset = AliasProperty_getset});
 
 }  // namespace vora::framework
